The out-of-paper test lifts its file size limit to unlimited, which fails when the test process has a finite hard limit, so the tiny limit stays in force unnoticed. Put back the limit that stood before, report a failed limit call, and keep failure messages from being cut off when test output goes to a file.

`limit_file_size` changes only the soft limit, `rlim_cur`, and ignores the results of `getrlimit` and `setrlimit`. The test later calls it with `RLIM_INFINITY`, assuming that the process was unlimited to begin with. A soft limit may not exceed the hard limit, so under a finite hard limit that call fails and the small limit stays. Besides, both checks at the out-of-paper prompt run while the limit is in force. It applies to the whole process, so if standard output is a regular file, a failure message from those checks can itself be cut off or lost.

Suppose that both the soft and hard limits are 1048576 bytes and `room` is 9. Today the first call sets the soft limit to 9, and the second asks for `RLIM_INFINITY` and is refused. The limit is still 9 when SPACE is pressed, so the rest of the report cannot be written and the test fails for a reason that has nothing to do with printing. With the former value returned and passed back, the second call asks for 1048576 and succeeds. If the soft limit was unlimited at the start, the value passed back is `RLIM_INFINITY`, as now.

I have the function return the former soft limit, because the same call can then serve for lowering and for restoring. A guard object would also work, but nothing between the two calls leaves the loop body early, so it would add more code than the problem needs. The function returns a value, so its checks have to be `EXPECT_EQ`; the fatal `ASSERT` forms need a void function.

Restoring the limit before the two checks does not weaken them. `scenario_keys` returns once the program waits for a key or ends, so the partial file is already settled and no further key has been given. The prompt text, the first `room` bytes and the final contents are still checked for ESC and for SPACE.

@@ -112,12 +112,15 @@
 }
 
 // A file that may grow no further than `bytes`: the printer runs out of paper there.
-void limit_file_size(rlim_t bytes) {
+// Returns the limit that stood before, to be put back the same way.
+rlim_t limit_file_size(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    return before;
 }
 
 TEST_F(PrintDocument, OutOfPaperInTheMiddleGoesOnAfterAKeyOrEndsWithEsc) {
@@ -128,12 +131,14 @@
         for (bool give_up : {true, false}) {
             SCOPED_TRACE(std::to_string(room) + (give_up ? " bytes, ESC" : " bytes, a key"));
             ASSERT_TRUE(write_file("lpt1.prn", ""));
-            limit_file_size(room);
+            const rlim_t before = limit_file_size(room);
             start_with_diet();
             scenario_keys({"ENTER"});
+            // The limit holds for the test's own output too: it is put back before anything is checked,
+            // while the program waits at the prompt.
+            limit_file_size(before);
             EXPECT_SHOWN(8, 3, out_of_paper);
             EXPECT_EQ(file_text("lpt1.prn"), report.substr(0, room));
-            limit_file_size(RLIM_INFINITY);
             scenario_keys({give_up ? "ESC" : "SPACE"});
             expect_left(kind_diet);
             EXPECT_EQ(file_text("lpt1.prn"), give_up ? report.substr(0, room) : report);
